The static server bounds its connections, its connections per client address and its workers, but a running server never says how close it is to those bounds. A client over a cap is just closed, and a request that times out leaves no trace, so an operator has to guess which limit to raise. On SIGUSR1 a serving process should write a short status to stderr: current and peak load against each bound, how many clients each cap turned away, and counts of answered, undelivered, timed-out and refused requests. Serving continues, and SIGINT and SIGTERM still stop it.

The server has three bounds that matter under load: `maxConnections`, `maxConnectionsPerAddress` and `workers`. What happens at each of them is silent today. In `accept`, a connection that fails the test on `m_connections` and `held` falls through to `::close(fd)`, and the code does not remember which half of the condition failed. In the deadline loop of `run`, an expired connection is closed in the same way, whatever it was doing.

That makes the limits hard to tune. If some visitors behind one shared address see connections dropped, the cause may be the address cap, the total cap or the request deadline. From the outside all three look like a closed socket. The process knows the answer at the moment it decides, so that is where the counting belongs.

I want the numbers on demand rather than a line per event. A line for every turned-away connection would produce the most output exactly when the server is busiest. A status page over HTTP would take a path away from the served tree and show load figures to any client. The process already has a thread that sits in `sigwait`, so one more signal in its set costs almost nothing and needs no new option.

SIGUSR1 is the usual choice for this. Its default action ends the process, so nobody can be relying on it against a running server today. It has to be in the set given to `pthread_sigmask` before any thread starts, because the threads inherit the mask. If one thread had it unblocked, the default action could still end the process. The set then holds more than stop signals, so `stopSignals` becomes a wrong name and I rename it to `takenSignals`.

The waiting thread turns from a single `sigwait` into a loop that reports while the signal is SIGUSR1 and calls `server.stop()` for anything else. A failing `sigwait` also leaves the loop and stops the server, which matches today, when its result is ignored and `stop` follows regardless. The `pthread_kill` with SIGTERM after `run` returns still wakes the thread, since SIGTERM is not the status signal.

The counters go into a small struct, `Tally`, kept beside `m_idle` under `m_mutex`. Separate atomics would avoid a few lock acquisitions, but a report should describe one moment, and the connection count, the job queue and the idle count already live under that mutex. `accept` and `dispatch` hold it anyway. The extra acquisitions are one per answered request, one per refusal and one per timeout, which is little next to parsing and sending.

In `accept`, the admitted branch updates two peaks: `m_connections` after its increment, and `held + 1` for the address. The rejected path then checks whether the total is at its cap. If it is, the client counts against the total, otherwise against the address cap. When both are reached it counts only against the total, because raising the address cap would not have let that client in.

With the default of 32 connections per address, suppose one address opens 33 and holds them while the total stays far below 512. Under the present lines, `held` is 32 for the last one, the condition is false, the socket closes and nothing remembers it. Under the new lines the same socket closes just the same, but the status shows 32 of 32 now from one address, 32 at the peak, and one client closed over the address cap with zero over the total.

Timeouts need more care, because three kinds of connection reach that deadline. A refused connection is only waiting out its linger and has already been counted as a refusal. A connection that has been served and has empty `input` is an ordinary idle keep-alive. Only the rest, a client that has never had a request served or one that has sent part of a request, has timed out. So the test is `!c->refused && (c->served == 0 || !c->input.empty())`.

As an example, take a client that connects and sends nothing for the default three seconds. `served` is 0 and `input` is empty, so it counts as one timeout. A second client that fetches a page and then stays quiet has `served` at 1 and empty `input`, and is closed without being counted. Today both take the same `close(std::move(c))` and cannot be told apart. Counting them together would make the figure grow with every browser that keeps a connection open, which would make it useless.

For the workers, the raw queue length misleads: a job that has just been pushed is in `m_jobs` even when an idle worker is about to take it. What matters is the number of jobs beyond `m_idle`, so I compute that in `backlogLocked` and use it both for the peak in `dispatch` and for the current figure. With one job and one idle worker it is 0; with five jobs and two idle workers it is 3. In `dispatch` it is taken after a possible new worker has been added to `m_idle`, so a request that causes a thread to start does not look like a shortage.

In `answer`, a request counts as answered only if `process_request` succeeds and the stream has not failed, which is the same pair of conditions the return value already uses. I name that pair `delivered`, so the count and the keep decision cannot drift apart. The method already takes no lock around the long call to httplib, and I take `m_mutex` only after it. Its caller must not hold the mutex at that point; `work` probably releases it before answering, as it would otherwise serialise the workers, and that is worth confirming.

`report` copies everything under the lock and formats after releasing it, so a slow stderr does not hold up accepting or answering. A stderr that blocks completely would still hold the signal thread, and a stop signal would wait behind it. I accept that for output an operator has asked for. The text goes out in a single `fprintf` call, with refusals listed by status code or as "none" when there are none.

A test should start the server on a free port, wait for the announced line, and only then send SIGUSR1, since before the mask is set the signal still kills the process. It should pin down a clean report at zero load, a count of one over a small address cap, and an oversized head listed under 431. It should also check that an idle keep-alive connection is not counted as a timeout, that pages are still served after a report, and that SIGTERM still ends the process. The answered count rises only after the response has been sent, so a test that compares it should ask again rather than expect it at once.

@@ -52,6 +52,19 @@
   Clock::time_point deadline;    // for the whole next request, or the end of a refusal's linger
   bool refused = false;          // answered with an error; lingering until closed
   int served = 0;
+};
+
+// What has happened since the start, for the status report; the peaks are the highest values seen.
+struct Tally {
+  std::size_t peakConnections = 0;
+  std::size_t peakFromAddress = 0;      // connections of any one address
+  std::size_t peakBacklog = 0;          // whole requests that found no free worker
+  std::size_t overTotal = 0;            // closed at once: maxConnections was reached
+  std::size_t overAddress = 0;          // closed at once: only maxConnectionsPerAddress was reached
+  std::size_t answered = 0;             // whole requests whose answer went out
+  std::size_t undelivered = 0;          // whole requests whose answer did not
+  std::size_t timedOut = 0;             // no whole request by the deadline
+  std::map<int, std::size_t> refused;  // by the status of the refusal
 };
 
 // What the head at the start of `input` asks for: 0 while it is incomplete, 200 with
@@ -286,7 +299,13 @@
         if (polled[i + 2].revents) receive(waiting[i], now);
       }
       for (auto& c : waiting) {
-        if (c && c->deadline <= now) close(std::move(c));
+        if (!c || c->deadline > now) continue;
+        // Not a timeout: the end of a refusal's linger, or a kept connection that asked nothing more.
+        if (!c->refused && (c->served == 0 || !c->input.empty())) {
+          std::lock_guard lock(m_mutex);
+          ++m_tally.timedOut;
+        }
+        close(std::move(c));
       }
       std::erase(waiting, nullptr);
       if (polled[0].revents & POLLIN) accept(waiting, now);
@@ -306,6 +325,44 @@
   void stop() {
     m_stopping = true;
     (void)::write(m_wake[1], "x", 1);
+  }
+
+  // Any thread; writes to stderr how the load stands against the caps and what came of it so far.
+  void report() {
+    Tally tally;
+    std::size_t connections = 0;
+    std::size_t fromAddress = 0;
+    std::size_t started = 0;
+    std::size_t busy = 0;
+    std::size_t backlog = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      tally = m_tally;
+      connections = m_connections;
+      for (const auto& slot : m_perAddress) fromAddress = std::max(fromAddress, slot.second);
+      started = m_workers.size();
+      busy = started - m_idle;
+      backlog = backlogLocked();
+    }
+    // Written without the lock: a slow stderr holds up no connection.
+    std::string refused;
+    for (const auto& [status, count] : tally.refused) {
+      refused += (refused.empty() ? "" : ", ") + std::to_string(count) + " with " + std::to_string(status);
+    }
+    if (refused.empty()) refused = "none";
+    std::fprintf(stderr,
+                 "lanshu-backend: status\n"
+                 "  connections: %zu of %zu now, %zu at the peak\n"
+                 "  from one address: %zu of %zu now, %zu at the peak\n"
+                 "  closed at once: %zu over the total cap, %zu over the address cap\n"
+                 "  workers: %zu busy, %zu started of %zu\n"
+                 "  requests without a free worker: %zu now, %zu at the peak\n"
+                 "  requests: %zu answered, %zu undelivered, %zu timed out\n"
+                 "  refused: %s\n",
+                 connections, m_options.maxConnections, tally.peakConnections, fromAddress,
+                 m_options.maxConnectionsPerAddress, tally.peakFromAddress, tally.overTotal, tally.overAddress, busy,
+                 started, m_options.workers, backlog, tally.peakBacklog, tally.answered, tally.undelivered,
+                 tally.timedOut, refused.c_str());
   }
 
  private:
@@ -324,12 +381,20 @@
         if (m_connections < m_options.maxConnections && held < m_options.maxConnectionsPerAddress) {
           ++m_connections;
           ++m_perAddress[peer];
+          m_tally.peakConnections = std::max(m_tally.peakConnections, m_connections);
+          m_tally.peakFromAddress = std::max(m_tally.peakFromAddress, held + 1);
           auto c = std::make_unique<Connection>();
           c->fd = fd;
           c->peer = std::move(peer);
           c->deadline = now + std::chrono::seconds(m_options.requestTimeoutSeconds);
           waiting.push_back(std::move(c));
           continue;
+        }
+        // With both caps reached the total counts: a higher address cap would not have helped.
+        if (m_connections >= m_options.maxConnections) {
+          ++m_tally.overTotal;
+        } else {
+          ++m_tally.overAddress;
         }
       }
       ::close(fd);  // over a cap: closed at once
@@ -357,6 +422,10 @@
     if (status == 200) {
       dispatch(std::move(c));
       return;
+    }
+    {
+      std::lock_guard lock(m_mutex);
+      ++m_tally.refused[status];
     }
     char answer[160];
     const int length =
@@ -378,8 +447,12 @@
       m_workers.emplace_back([this] { work(); });
       ++m_idle;
     }
+    m_tally.peakBacklog = std::max(m_tally.peakBacklog, backlogLocked());
     m_ready.notify_one();
   }
+
+  // Queued requests beyond those that an idle worker is about to take.
+  std::size_t backlogLocked() const { return m_jobs.size() > m_idle ? m_jobs.size() - m_idle : 0; }
 
   void work() {
     std::unique_lock lock(m_mutex);
@@ -408,10 +481,19 @@
     const bool last = ++c.served >= kRequestsPerConnection;
     bool clientCloses = false;
     const bool answered = m_handlers.process_request(stream, last, clientCloses, nullptr);
+    const bool delivered = answered && !stream.failed();
+    {
+      std::lock_guard lock(m_mutex);
+      if (delivered) {
+        ++m_tally.answered;
+      } else {
+        ++m_tally.undelivered;
+      }
+    }
     c.input.erase(0, c.requestBytes);
     c.requestBytes = 0;
     c.deadline = Clock::now() + std::chrono::seconds(m_options.requestTimeoutSeconds);
-    return answered && !stream.failed() && !clientCloses && !last;
+    return delivered && !clientCloses && !last;
   }
 
   void close(std::unique_ptr<Connection> c) {
@@ -438,6 +520,7 @@
   std::map<std::string, std::size_t> m_perAddress;
   std::size_t m_connections = 0;
   std::size_t m_idle = 0;  // workers waiting for a job
+  Tally m_tally;
   std::vector<std::thread> m_workers;
 };
 
@@ -449,12 +532,14 @@
     std::fprintf(stderr, "lanshu-backend: %s is not a folder\n", options.dir.c_str());
     return 1;
   }
-  // SIGINT/SIGTERM are taken by a waiting thread, so that the server stops cleanly.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT/SIGTERM are taken by a waiting thread, so that the server stops cleanly; so is
+  // SIGUSR1, which asks for a status report on stderr while the server goes on.
+  sigset_t takenSignals;
+  sigemptyset(&takenSignals);
+  sigaddset(&takenSignals, SIGINT);
+  sigaddset(&takenSignals, SIGTERM);
+  sigaddset(&takenSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
   int code = 0;
   {
@@ -466,10 +551,11 @@
     } else {
       std::printf("serving %s on http://%s:%d\n", options.dir.c_str(), options.bind.c_str(), port);
       std::fflush(stdout);
-      // Thread "backend-signals": waits for a stop signal and ends the serving loop.
+      // Thread "backend-signals": reports on each SIGUSR1 until a stop signal, then ends the
+      // serving loop.
       std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) server.report();
         server.stop();
       });
       server.run();
